The browser row tests check what the rows contain, but not what the rows tell the view while they change. A regression that tells the view too often, about the wrong row, or not at all would go unnoticed, even though the view's repainting and the monitor's scaling depend on it.

Please add test coverage for these cases: repaints while a group closes smoothly, the listener for rewritten texts, showing a single value, opening all closed groups as one layout change, reading texts made on first read, and writing several texts of a row at once. Program behaviour must not change.

The head comment of this test file says that it covers group rows, opening and closing, lazy groups and the rules for rewriting values, images and texts. All of that concerns content. The rows also talk outwards: the model emits Qt signals to its views, and CBrowserRows has two callbacks, one for repainting and one for parameters whose texts were rewritten. That outward side is the gap I want to close.

The clearest example is the test around `OpenClosedGroups()`. The comment above it speaks of opening every closed group at once. After the call, however, the test compares names and values with those recorded from opening the groups one by one. An implementation that looped over the groups and inserted rows for each of them would produce the same names and values. The "at once" part is therefore not pinned by those comparisons.

CBrowserRows documents that operation as one change of the list, and `InsertRowRuns` in CBrowserModel as one change of the layout in place of one insertion each. That gives me something exact to assert. In this test the constants group is opened beforehand, so the later call has the signals group and the start-up group left to open. The expected result is one `layoutChanged` and no `rowsInserted`. A loop over the groups would give two insertions and fail.

To observe this I need something that listens to the model. `QSignalSpy` is the obvious candidate, and it belongs to the Qt Test module, which this test target already pulls in for `QAbstractItemModelTester`. A small recorder built on `QObject::connect` needs only what the model already brings along. It also lets me keep row ranges as plain pairs of integers, which gmock prints and matches well.

The recorder, `ModelNotices`, keeps the first and last row of each insertion, removal and data change, and counts layout changes. Its connections use a `QObject` member as context, so they end when the recorder goes out of scope. This matters because the fixture's model outlives a recorder declared in a test body. The `QObject` member also makes the recorder non-copyable, which keeps the captured `this` valid.

Smooth closing comes next. CBrowserRows documents that closing a group then repaints after each row. The test's repaint callback stores `m_model.RowCount()`, because a bare call count would not show whether a row had really gone before each repaint. With three group rows and the two constants open there are five rows, so closing smoothly should record 4 and then 3. The same callback with smoothing off should record nothing.

I clear the record after opening the group and before closing it smoothly. The documented promise is about closing, and I do not want the test to fix what opening does with that setting. Afterwards I check that three rows remain and that the group row has its closed image, so the slower path is shown to end in the expected state.

The listener for rewritten texts is what the monitor view uses to follow a parameter's scaling. In the test the constants group is open and the signals group is closed. I then change units on both constants and on the speed signal. `RefreshItemTexts` should name the two constants and leave out the speed signal, which has no row. I use `UnorderedElementsAre`, because the order in which parameters are named is not a promise I want to invent.

The same test calls `RefreshDynamicRows` first. The parameters here are built from plain texts and limits without references, so none of them should count as dynamic. The listener must stay silent, and the unit cell must still read "Hz" although the parameter already says "rpm". After `RefreshItemTexts` the cell reads "rpm". This separates the two refreshes with one set of inputs.

For `ShowValue` I give both constants new raw values, 250 and 300, and show only the first. At a resolution of 10 its cell becomes "25", while the neighbour keeps "0". Showing it again as modified while offline must set the modified image. Each data notice must name that one row. I also check that there is at least one notice, because `Each` is satisfied by an empty container. I do not fix the number of notices, since text and image may well be announced separately.

The test for texts made on first read gains a recorder too. Making a text late is an internal matter: if a read emitted `dataChanged`, a view painting the cell would be asked to paint again. The test reads several cells of two rows and writes one Value cell. A single check before `RefreshItemTexts`, expecting exactly one notice for `row + 1`, covers both halves: the write is announced and the reads are not.

At the level of the model itself, `SetTexts` is described as one change notice for several texts. The new case inserts two rows, prepares cells with a different Name, Value, Unit and Max, and writes them from the Value column onwards. I expect one notice for row 1, the new Value, Unit and Max, and a Name that is still empty because it lies before the starting column. The insertion should be reported as rows 0 to 1, and removing the first row as 0 to 0.

I considered putting the recorder and the listener into the fixture so that every test had them. Most tests would never look at them, and the rewritten-texts listener matters to one test only, so local objects keep each expectation beside its cause. I also leave out `RefreshValues` as a source of listener calls, because the documentation speaks of texts being rewritten, and whether a value refresh counts is better not settled by a guess in a test.

The existing checks all stay as they are, and the program itself is untouched. The additions to the two existing tests only observe: a recorder does not write to the model, so the surrounding comparisons keep their meaning. The head comment should also mention the outward side, because the file then covers it.

@@ -1,8 +1,9 @@
 // The browser's rows as an item model (checked throughout by Qt's model
 // tester): group rows and the subset row, groups opened and closed, the lazy
-// groups of a drive that keeps its parameter structure, and the rules of
-// rewriting values, images and texts from the parameters. The rows' reads of a
-// drive run with the real parameter classes against the simulated drive
+// groups of a drive that keeps its parameter structure, the rules of rewriting
+// values, images and texts from the parameters, and what the rows tell the view
+// while they change (change notices, repaints, rewritten parameters). The rows'
+// reads of a drive run with the real parameter classes against the simulated drive
 // (BrowserRowsOnSimulatorTest.cpp).
 #include <gmock/gmock.h>
 
@@ -17,10 +18,40 @@
 #include "QtText.h"
 
 using namespace browsertest;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 namespace {
+
+// What the model tells its views from when this is made until it goes: the first
+// and last row of each notice, and how often the layout changed.
+class ModelNotices {
+public:
+    using RowRange = std::pair<int, int>;
+
+    explicit ModelNotices(const CBrowserModel& model) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) { inserted.emplace_back(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) { removed.emplace_back(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             changed.emplace_back(topLeft.row(), bottomRight.row());
+                         });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_context, [this] { ++layouts; });
+    }
+
+    std::vector<RowRange> inserted;
+    std::vector<RowRange> removed;
+    std::vector<RowRange> changed;
+    int layouts = 0;
+
+private:
+    QObject m_context;   // the connections end with it
+};
 
 class BrowserRows : public BrowserFixture {
 protected:
@@ -132,7 +163,12 @@
     Load();
     m_rows.ToggleGroup(m_model.FindRow(m_constants), false);
     const QPersistentModelIndex held = m_model.index(m_model.FindRow(m_constant2), browsercolumns::kUnit);
+    ModelNotices notices(m_model);
     const std::vector<int> opened = m_rows.OpenClosedGroups();
+
+    // One change of the layout for the two groups, in place of an insertion each.
+    EXPECT_EQ(1, notices.layouts);
+    EXPECT_THAT(notices.inserted, IsEmpty());
 
     EXPECT_EQ(names, Column(browsercolumns::kName));
     EXPECT_EQ(values, Column(browsercolumns::kValue));
@@ -234,12 +270,72 @@
     EXPECT_EQ(QStringLiteral("3000"), Text(row, browsercolumns::kMax));
 }
 
+TEST_F(BrowserRows, ASmoothlyClosedGroupIsRepaintedAfterEachRowThatGoes) {
+    Load();
+    std::vector<int> painted;   // the rows there were at each repaint
+    const auto repaint = [&] { painted.push_back(m_model.RowCount()); };
+
+    m_rows.SetSmoothCollapse(false, repaint);
+    EXPECT_TRUE(m_rows.ToggleGroup(1, false));
+    EXPECT_TRUE(m_rows.ToggleGroup(1, false));
+    EXPECT_THAT(painted, IsEmpty());
+
+    m_rows.SetSmoothCollapse(true, repaint);
+    EXPECT_TRUE(m_rows.ToggleGroup(1, false));
+    ASSERT_EQ(5, m_model.RowCount());
+    painted.clear();
+    EXPECT_TRUE(m_rows.ToggleGroup(1, false));
+    EXPECT_THAT(painted, ElementsAre(4, 3));
+    EXPECT_EQ(3, m_model.RowCount());
+    EXPECT_EQ(browser::kGroupClosed, m_model.Image(1));
+}
+
+TEST_F(BrowserRows, TheListenerHearsOfTheParametersWhoseTextsAreRewritten) {
+    Load();
+    m_rows.ToggleGroup(m_model.FindRow(m_constants), false);
+    const int row = m_model.FindRow(m_constant1);
+    ASSERT_EQ(-1, m_model.FindRow(m_speed));   // its group is closed
+    std::vector<CParameter*> rewritten;
+    m_rows.SetTextsRewrittenListener([&](CParameter* parameter) { rewritten.push_back(parameter); });
+    m_constant1->SetUnit(L"rpm");
+    m_constant2->SetUnit(L"rpm");
+    m_speed->SetUnit(L"Hz");
+
+    // None of the parameters is dynamic.
+    m_rows.RefreshDynamicRows();
+    EXPECT_THAT(rewritten, IsEmpty());
+    EXPECT_EQ(QStringLiteral("Hz"), Text(row, browsercolumns::kUnit));
+
+    m_rows.RefreshItemTexts();
+    EXPECT_THAT(rewritten, UnorderedElementsAre(m_constant1, m_constant2));
+    EXPECT_EQ(QStringLiteral("rpm"), Text(row, browsercolumns::kUnit));
+}
+
+TEST_F(BrowserRows, ShowingOneValueTellsTheViewsOfItsRowAlone) {
+    Load();
+    m_rows.ToggleGroup(m_model.FindRow(m_constants), false);
+    const int row = m_model.FindRow(m_constant1);
+    m_constant1->SetDWValue(250, false);
+    m_constant2->SetDWValue(300, false);
+
+    ModelNotices notices(m_model);
+    m_rows.ShowValue(row, false);
+    EXPECT_EQ(QStringLiteral("25"), Text(row, browsercolumns::kValue));
+    EXPECT_EQ(QStringLiteral("0"), Text(row + 1, browsercolumns::kValue));
+    m_constant1->SetModified(true);
+    m_rows.ShowValue(row, true);
+    EXPECT_EQ(browser::kModified, m_model.GetRow(row).valueImage);
+    EXPECT_FALSE(notices.changed.empty());
+    EXPECT_THAT(notices.changed, Each(Pair(row, row)));
+}
+
 // A parameter row's Name, Min and Max are made when the row is first read, yet
 // read as they were when the row came, until the rules rewrite them.
 TEST_F(BrowserRows, TextsMadeOnFirstReadAreThoseOfWhenTheRowCame) {
     Load();
     m_rows.ToggleGroup(m_model.FindRow(m_constants), false);
     const int row = m_model.FindRow(m_constant1);
+    ModelNotices notices(m_model);
     m_constant1->SetMinValue(-5.0);
     m_constant1->SetMaxValue(3000.0);
     EXPECT_EQ(QStringLiteral("0"), Text(row, browsercolumns::kMin));
@@ -248,6 +344,8 @@
     // A rewritten Value leaves the texts still to be made as they were.
     m_model.SetText(row + 1, browsercolumns::kValue, QStringLiteral("7"));
     EXPECT_EQ(QStringLiteral("500"), Text(row + 1, browsercolumns::kMax));
+    // The views hear of the text written, not of those made by reading them.
+    EXPECT_THAT(notices.changed, ElementsAre(Pair(row + 1, row + 1)));
     m_rows.RefreshItemTexts();
     EXPECT_EQ(QStringLiteral("-5"), Text(row, browsercolumns::kMin));
     EXPECT_EQ(QStringLiteral("3000"), Text(row, browsercolumns::kMax));
@@ -256,6 +354,29 @@
     EXPECT_TRUE(m_model.data(m_model.index(0, browsercolumns::kValue)).toString().isEmpty());
     EXPECT_EQ(QStringLiteral(" "), Text(0, browsercolumns::kValue));
     EXPECT_TRUE(m_model.IsGroupRow(0));
+}
+
+TEST(BrowserModel, TellsOfSeveralTextsOfARowInOneNotice) {
+    guitest::ScopedTexts texts(guitest::English());
+    CBrowserModel model;
+    ModelNotices notices(model);
+    model.InsertRows(0, std::vector<CBrowserModel::Row>(2));
+    EXPECT_THAT(notices.inserted, ElementsAre(Pair(0, 1)));
+
+    auto cells = model.GetRow(1).texts;
+    cells[browsercolumns::kName] = QStringLiteral("not written");
+    cells[browsercolumns::kValue] = QStringLiteral("6");
+    cells[browsercolumns::kUnit] = QStringLiteral("rpm");
+    cells[browsercolumns::kMax] = QStringLiteral("10");
+    model.SetTexts(1, cells, browsercolumns::kValue);
+    EXPECT_THAT(notices.changed, ElementsAre(Pair(1, 1)));
+    EXPECT_TRUE(model.Text(1, browsercolumns::kName).isEmpty());
+    EXPECT_EQ(QStringLiteral("6"), model.Text(1, browsercolumns::kValue));
+    EXPECT_EQ(QStringLiteral("rpm"), model.Text(1, browsercolumns::kUnit));
+    EXPECT_EQ(QStringLiteral("10"), model.Text(1, browsercolumns::kMax));
+
+    model.RemoveRows(0, 1);
+    EXPECT_THAT(notices.removed, ElementsAre(Pair(0, 0)));
 }
 
 TEST(BrowserModel, ReportsItsRowsToQtAsATable) {
